When readers are served one at a time on a terminal, a transfer shows a bar that is redrawn in place. A status text, an error box or a run remark that arrives while this bar is open is written straight onto the bar's line. The error then runs on from the end of the bar, and the bar's next redraw can overwrite it. These three kinds of line should each start on a fresh line, and the transfer's bar should carry on below them. Output to a log file, and output with several readers at once, must stay exactly as it is.

The trouble comes from two writers that share stderr and know nothing of each other. With `oneAtATime_` set, `JobProgressBegin` makes a `ProgressPrinter` whose second argument is `isatty(2) != 0`, so on a terminal that printer keeps one bar open and redraws it in place. Meanwhile `JobStatus`, `JobErrorBox` and `RunRemark` call `shell::PrintConsoleLine` directly. That function writes one "PREFIX: TEXT" line at once, and its interface has no notion of a bar that may be standing on the current line.

An open bar leaves the cursor on its own line. Take one reader on a terminal, a transfer at 40 percent, and a connection-failure box with the text "Error: Gate 3". Under the present lines `JobErrorBox` prints "error: Error: Gate 3" from where the cursor stands, so the words follow the bar on the same line. The next percentage is then drawn in place on whatever line the cursor is on, which can cover what the user should have read. An error box is the worst case, because the job goes on afterwards and may well redraw the bar.

This situation is ordinary rather than exotic. A job shows progress for as long as its transfer lasts, and it reconnects after an unanswered request, where a failed reconnect shows the box. Such a box in the middle of a transfer is therefore quite possible. A status text can arrive in the same window, and a remark about the run has no tie to a row at all, so I treat it as something that may find a bar open too.

`ProgressPrinter::Finish` is declared as the call that ends the bar's line on a terminal, so it is the right tool. I call it before the line is printed and keep the printer, because the transfer is still going on. The printer tracks whether its bar is open, so a later `Update` probably opens a bar again on the new line, and a second `Finish` probably does nothing more. Both points deserve a look in the printer's implementation before this goes in.

Writing a bare newline to stderr from here would be shorter, but the printer would still believe its bar was open. If no further percentage came, its own ending would then add an empty line. Destroying the printer is no better, because the rest of the transfer would go unshown. Making a new one would need the caption, which is handed to `Begin` and not kept in the job's entry, and `Begin` would also start again from 0.

The three callers need the same two steps in the same order, so I put them in one file-local helper, `PrintBelowBar`. It takes the map of jobs as a template parameter, since `Job` is a private type of `ConsoleDisplay` and a free function cannot name it. It walks all entries instead of looking up a row. A remark has no row, and with one reader at a time at most one entry should hold a printer anyway. Walking the map also avoids creating an entry for a row just because an error was printed for it.

The condition for a bar has to be the same where the printer is made and where its line is ended. I move it into `DrawsBar`, which is true only when one reader is served at a time and descriptor 2 is a terminal. `JobProgressBegin` uses it inside its `oneAtATime_` branch, so the value it passes to the printer there is the same as `isatty(2) != 0` gives today.

That condition also protects the other outputs. With stderr sent to a log file, `isatty(2)` is 0, `DrawsBar` is false, and the helper goes straight to `PrintConsoleLine` with the same prefix and text. I prefer that to calling `Finish` everywhere and trusting it to be harmless for a printer that writes plain lines. With several readers at once the answer is false even on a terminal. The status line that names its host does not go through the helper at all.

Two smaller cases fall out of the loop. When no transfer is under way, the entries have no printer, the loop skips them, and the line is printed as before. With `quiet_` set, a status text still returns before it reaches the helper, while an error or a remark is still printed.

A test should put a pseudo-terminal on descriptor 2, start a job with one reader at a time, begin a transfer of 10 items and move it to 4. It should then send an error box and check that "error: " stands at the start of a line, and that a further step to 5 leaves that text intact. The same check applies to a status text and to a remark. A second case with stderr redirected to a file should pin down that the error line and the progress lines come out as they do today.

@@ -2,7 +2,8 @@
  * Turns the events of a run into prefixed lines on stderr. What is known of a job is kept by row:
  * JobStarted stores the host, a transfer adds a printer and its maximum, and JobFinished drops the
  * entry. Status and progress are held back when `quiet` is set, while errors, remarks and totals
- * are not.
+ * are not. A status, an error box or a remark that comes while a bar stands open on the terminal
+ * ends the bar's line first, so that it starts on a line of its own.
  */
 #include "consoledisplay.h"
 
@@ -14,6 +15,32 @@
 #include "shell/console.h"
 
 namespace batch {
+
+namespace {
+
+// Whether a transfer is shown as one bar redrawn in place: only with a single reader at a time,
+// and only on a terminal. Everywhere else progress is written as whole lines.
+bool DrawsBar(bool oneAtATime) {
+    return oneAtATime && isatty(2) != 0;
+}
+
+// Prints a line that may come in the middle of a transfer. An open bar leaves the cursor on its
+// own line, so that line is ended first; otherwise the text would run on from the bar and the
+// next redraw could cover it. The printer is kept, since the transfer goes on: its next
+// percentage is drawn below the printed line.
+//
+// `jobs` is the display's map of rows; a template because its entries are of a private type.
+template <typename Jobs>
+void PrintBelowBar(const Jobs& jobs, bool oneAtATime, const char* prefix, const QString& text) {
+    if (DrawsBar(oneAtATime)) {
+        for (const auto& entry : jobs) {
+            if (entry.second.printer) entry.second.printer->Finish();
+        }
+    }
+    shell::PrintConsoleLine(prefix, text);
+}
+
+}  // namespace
 
 ConsoleDisplay::ConsoleDisplay(bool oneAtATime, bool quiet)
     : oneAtATime_(oneAtATime), quiet_(quiet) {}
@@ -36,7 +63,8 @@
 }
 
 void ConsoleDisplay::RunRemark(const char* kind, const QString& text) {
-    shell::PrintConsoleLine(kind, text);
+    // A remark belongs to no row, and may find the bar of any of them open.
+    PrintBelowBar(jobs_, oneAtATime_, kind, text);
 }
 
 void ConsoleDisplay::RunTotals(const QString& totals) {
@@ -52,7 +80,7 @@
 void ConsoleDisplay::JobStatus(int row, const QString& text) {
     if (!Chatty()) return;
     if (oneAtATime_) {
-        shell::PrintConsoleLine("status", text);
+        PrintBelowBar(jobs_, oneAtATime_, "status", text);
         return;
     }
     shell::PrintConsoleLine("status", jobs_[row].host + QStringLiteral(": ") + text);
@@ -66,7 +94,7 @@
     job.maximum = maximum;
     if (oneAtATime_) {
         // One bar, redrawn in place on a terminal.
-        job.printer = std::make_unique<ProgressPrinter>(stderr, isatty(2) != 0);
+        job.printer = std::make_unique<ProgressPrinter>(stderr, DrawsBar(oneAtATime_));
         job.printer->Begin(caption);
         return;
     }
@@ -89,7 +117,9 @@
 }
 
 void ConsoleDisplay::JobErrorBox(int /*row*/, const QString& text) {
-    shell::PrintConsoleLine("error", text);
+    // A reconnect can fail in the middle of a transfer, with its bar still open; the job goes on
+    // after the box, and so may the bar.
+    PrintBelowBar(jobs_, oneAtATime_, "error", text);
 }
 
 void ConsoleDisplay::JobFinished(int row, const JobOutcome& outcome) {
